Names of printable ASCII sort without a collation key, but a single accented letter such as é, ü or ñ sends the whole name back to the collator. Folders of French, German or Spanish names therefore lose the fast comparison almost entirely. Names that use the accented Latin-1 letters should be compared as cheaply as ASCII ones wherever the locale allows it. The sorted order must stay the collator's. A locale with unusual accent rules must keep the fast ASCII comparison. comparesPlainNamesItself() may additionally become true where ASCII letters differ only as accents do.

The gate for the fast comparison is isPlain. It returns false for any code unit below 0x20 or above 0x7E, so "resume.txt" is plain and "résumé.txt" is not, because é is 0xE9. In naturalOrder, a name that is not plain gets a QCollatorSortKey through collator.sortKey. In a French or German folder, that probably means a key for a large share of the names, although only a letter or two in each of them lies outside ASCII.

Widening the range in isPlain is not enough. m_rank has 128 entries, so é would index past its end. There is also a deeper problem: a rank decides the comparison at the first character that differs, and accents do not work that way. In the usual collation rules an accent matters only when the two names are otherwise alike, so a later letter or number outweighs it.

A second table, m_accent, can model this. Characters that differ only by accent share a rank in m_rank and get different values in m_accent. The compare function still returns at the first difference in rank, but it also remembers the first difference in accent. It returns that value only when both names run out together with no other difference.

The constructor has to tell the two kinds of difference apart, and QCollator offers no direct way to ask for that. I can probe for it: given two neighbouring characters in sorted order, I append "2" to the first and "1" to the second. If the first now collates after the second, the difference between the characters yielded to the number, so it is an accent. Digits are a good suffix because locales build contractions from letters. The digits themselves survive the probe too: for "0" and "1" it compares 2 with 11, which correctly reports an ordinary difference.

Which letters to admit needs care. Some Latin-1 letters, such as ß and æ, can collate as two letters, and one rank per character cannot express that. QChar already knows which characters are a base letter plus a mark, since these have a canonical decomposition. Testing decompositionTag() over 0xC0 to 0xFF admits é, Ü, ñ and ÿ and leaves out ß, æ, þ and the multiplication sign. Names with those characters keep taking a collation key as they do now.

Take "Été 10" and "ete 9". Today the first name fails isPlain at É, which is 0xC9, and gets a key, while the second gets none. With the two tables, both names are plain when the locale passes the check. In the root rules É and e share a rank, so the accent difference is only remembered, and the walk goes on to the numbers. There 10 has two digits and 9 has one, so compare returns 1 and "ete 9" comes first, whatever the accents are.

For "resume" and "résumé" the ranks agree all the way and both names end together. The first accent difference, at the second letter, is then what compare returns. It is negative because e sorts before é, so "resume" comes first. With a single table that gave é its own rank, "résa" would sort after "resume", although a comes before u, and that is exactly the mistake to avoid.

Not every locale weighs accents from the left. Canadian French traditionally looks at the last accent difference first, which the left-to-right walk gets wrong. The class already has the right answer to such cases: it checks itself against the collator on a corpus and gives up when they disagree. I want the same protection for accents, but failing there must not cost the ASCII names their fast path.

So forCollator runs two checks. The ASCII corpus decides whether the ranks are usable at all, as it does today. Only if that passes does a second corpus with accented names decide m_readsAccents, and isPlain receives that flag from naturalOrder. A locale that fails the second check keeps its ranks, and its accented names still go through sort keys.

The second corpus has to contain names that expose the mistakes I can think of. Each accented letter stands before and after every letter from a to z. That includes its own base letter, so "eé" and "ée" are both present, and their order shows which end the locale starts from. The pair "é1" and "e2" checks that a number outweighs an accent. The ASCII names are included as well, because the comparison must hold across both kinds, and random mixtures fill in the rest. The corpus is sorted by the collator and neighbours are compared, so an inversion shows up as a positive result from compare.

The random names come from a small generator inside checkCorpus. I want it for both corpora, so it moves to a helper that takes its characters as a QString. The seed, the arithmetic and the ASCII characters stay as they are, so the ASCII check still judges the same names. The price is a larger corpus to sort the first time a locale is used. That happens once per locale name, because the result is kept in the static hash.

Building both tables from one sorted list affects ASCII slightly. Accented letters that rank as letters of their own push later ranks up, but only the relative order of ranks matters. There are at most 95 ASCII characters and 64 more in the range I scan, so quint8 is large enough. If a locale treats two ASCII letters as accent variants of each other, the new table can express that where a plain rank could not. Such a locale may now pass the check, and comparesPlainNamesItself() would then return true there. The order is still the one checked against the collator.

Callers such as the file chooser and the code that adds files only call sort on a list, so nothing changes for them in how they use it. Names that differ only in case, like "É" and "é", get equal ranks and equal accents when the collator calls them equal, so compare returns 0 as it does for ASCII letters. The header's statement that ASCII names need no key also remains true.

A test should sort accented and ASCII names together and compare the result with the order QCollator gives directly. It should include "Été 10" beside "ete 9", "eé" beside "ée", a name with ß, and upper and lower case variants. Running it with a Canadian French default locale as well would pin down the case where accents may have to be left to the collator. The existing assertion that comparesPlainNamesItself() is true should hold unchanged, since the accent check cannot take the ranks away.

@@ -29,13 +29,21 @@
 // ICU treats longer digit runs in pieces; such names take the collator's way.
 constexpr qsizetype kLongestNumber = 200;
 
-// Whether a name is printable ASCII only, with no overlong number: the names
-// the ranks below compare.
-bool isPlain(QStringView name) {
+// Whether a character is a Latin-1 letter made of a base letter and an accent
+// (e acute, u umlaut, n tilde). Letters that may collate as two (sharp s, ae,
+// thorn) have no such decomposition and stay out.
+bool isAccented(char16_t c) {
+    return c >= 0xC0 && c <= 0xFF && QChar(c).decompositionTag() == QChar::Canonical;
+}
+
+// Whether a name is printable ASCII only (and accented Latin-1 letters, when
+// `accents` allows them), with no overlong number: the names the ranks below
+// compare.
+bool isPlain(QStringView name, bool accents) {
     qsizetype run = 0;
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
-        if (c < 0x20 || c > 0x7E)
+        if ((c < 0x20 || c > 0x7E) && !(accents && isAccented(c)))
             return false;
         run = isDigit(c) ? run + 1 : 0;
         if (run > kLongestNumber)
@@ -46,42 +54,67 @@
 
 } // namespace
 
-// The collator's order of plain ASCII names, without asking it for each name:
-// every printable character has the rank the collator gives it on its own
-// (letters of either case alike), and a run of digits compares as a number,
-// ahead of letters and behind punctuation, as the collator's numeric mode
-// does. Built from the collator once per locale and checked against it on a
+// The collator's order of plain names, without asking it for each name: every
+// printable character has the rank the collator gives it on its own (letters
+// of either case alike), and a run of digits compares as a number, ahead of
+// letters and behind punctuation, as the collator's numeric mode does.
+// Letters that differ by an accent only share a rank; their accents decide
+// between names that are otherwise alike, the first difference first.
+// Built from the collator once per locale and checked against it on a
 // corpus; a locale whose rules join ASCII letters (contractions) or order
-// them otherwise fails the check and keeps the collator for every name.
+// them otherwise fails the check and keeps the collator for every name. One
+// that fails on accented letters alone keeps the ranks for ASCII names.
 class PlainRanks {
 public:
     static const PlainRanks* forCollator(const QCollator& collator);
 
     // <0, 0 or >0 as the collator would say.
     int compare(QStringView a, QStringView b) const;
+    // Whether names with accented Latin-1 letters may be compared too.
+    bool readsAccents() const { return m_readsAccents; }
 
 private:
     explicit PlainRanks(const QCollator& collator);
-    bool agreesWith(const QCollator& collator) const;
-
-    std::array<quint8, 128> m_rank{};
+    bool agreesWith(const QCollator& collator, QStringList corpus) const;
+
+    // Both by Latin-1 code; the accent counts among letters of one rank.
+    std::array<quint8, 256> m_rank{};
+    std::array<quint8, 256> m_accent{};
+    bool m_readsAccents = false;
 };
 
 PlainRanks::PlainRanks(const QCollator& collator) {
     QStringList chars;
-    for (char16_t c = 0x20; c <= 0x7E; ++c)
-        chars.append(QString(QChar(c)));
+    for (char16_t c = 0x20; c <= 0xFF; ++c)
+        if (c <= 0x7E || isAccented(c))
+            chars.append(QString(QChar(c)));
     std::stable_sort(chars.begin(), chars.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    quint8 rank = 0;
+    // For a before b: a difference of accents yields to the numbers that
+    // follow, a difference of letters does not.
+    const auto byAccentOnly = [&](const QString& a, const QString& b) {
+        const QString first = a + QChar(u'2');
+        const QString second = b + QChar(u'1');
+        return collator.compare(first, second) > 0;
+    };
+    quint8 rank = 0, accent = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (i > 0 && collator.compare(chars[i - 1], chars[i]) != 0)
-            ++rank;
-        m_rank[chars[i].at(0).unicode()] = rank;
+        if (i > 0 && collator.compare(chars[i - 1], chars[i]) != 0) {
+            if (byAccentOnly(chars[i - 1], chars[i])) {
+                ++accent;
+            } else {
+                ++rank;
+                accent = 0;
+            }
+        }
+        const char16_t c = chars[i].at(0).unicode();
+        m_rank[c] = rank;
+        m_accent[c] = accent;
     }
 }
 
 int PlainRanks::compare(QStringView a, QStringView b) const {
+    int accent = 0; // the first difference of accents, if any
     qsizetype i = 0, j = 0;
     const qsizetype na = a.size(), nb = b.size();
     while (i < na && j < nb) {
@@ -108,12 +141,32 @@
         const int ra = m_rank[isDigit(ca) ? u'0' : ca], rb = m_rank[isDigit(cb) ? u'0' : cb];
         if (ra != rb)
             return ra < rb ? -1 : 1;
+        if (accent == 0)
+            accent = int(m_accent[ca]) - int(m_accent[cb]);
         ++i;
         ++j;
     }
     if (i < na)
         return 1;
-    return j < nb ? -1 : 0;
+    return j < nb ? -1 : accent;
+}
+
+// Adds names of mixed length made of the given characters, the same names on
+// every run.
+static void appendMixedNames(QStringList& out, const QString& pieces) {
+    quint32 seed = 7;
+    const auto next = [&](quint32 n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    const quint32 count = quint32(pieces.size());
+    for (int k = 0; k < 1500; ++k) {
+        QString name;
+        const quint32 length = 1 + next(9);
+        for (quint32 n = 0; n < length; ++n)
+            name += pieces.at(qsizetype(next(count)));
+        out << name;
+    }
 }
 
 // Names of every shape the ranks must order as the collator does: letter
@@ -124,24 +177,33 @@
     for (char16_t x = u'a'; x <= u'z'; ++x)
         for (char16_t y = u'a'; y <= u'z'; ++y)
             out << (QString(QChar(x)) + QChar(y)) << (QString(QChar(x)) + QChar(y - 32));
-    quint32 seed = 7;
-    const auto next = [&](quint32 n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
-    static const char pieces[] = " -_.,;()[]'!&+~#$%@^=0123456789AaBbCcDdEeHhLlNnOoRrSsTtZz";
-    for (int k = 0; k < 1500; ++k) {
-        QString name;
-        const quint32 length = 1 + next(9);
-        for (quint32 n = 0; n < length; ++n)
-            name += QLatin1Char(pieces[next(sizeof pieces - 1)]);
-        out << name;
-    }
+    appendMixedNames(
+        out, QStringLiteral(" -_.,;()[]'!&+~#$%@^=0123456789AaBbCcDdEeHhLlNnOoRrSsTtZz"));
     return out;
 }
 
-bool PlainRanks::agreesWith(const QCollator& collator) const {
-    QStringList corpus = checkCorpus();
+// The same names and others with accented letters: each on either side of
+// every letter, its own base letter included (some locales weigh the last
+// accent first), and before a number, which outweighs the accent.
+static QStringList accentCorpus() {
+    QStringList out = checkCorpus();
+    QString pieces = QStringLiteral(" -_.()0123456789AaCcEeIiNnOoSsUuYyZz");
+    for (char16_t c = 0xC0; c <= 0xFF; ++c) {
+        if (!isAccented(c))
+            continue;
+        const QChar letter(c);
+        const QChar base = letter.decomposition().at(0);
+        pieces += letter;
+        out << QString(letter) << (QString(letter) + letter);
+        out << (QString(letter) + QChar(u'1')) << (QString(base) + QChar(u'2'));
+        for (char16_t x = u'a'; x <= u'z'; ++x)
+            out << (QString(letter) + QChar(x)) << (QString(QChar(x)) + letter);
+    }
+    appendMixedNames(out, pieces);
+    return out;
+}
+
+bool PlainRanks::agreesWith(const QCollator& collator, QStringList corpus) const {
     std::sort(corpus.begin(), corpus.end(), [&](const QString& a, const QString& b) {
         const int c = collator.compare(a, b);
         return c != 0 ? c < 0 : a < b;
@@ -160,8 +222,10 @@
     const QString name = collator.locale().bcp47Name();
     auto it = known.find(name);
     if (it == known.end()) {
-        std::shared_ptr<const PlainRanks> ranks(new PlainRanks(collator));
-        if (!ranks->agreesWith(collator))
+        std::shared_ptr<PlainRanks> ranks(new PlainRanks(collator));
+        if (ranks->agreesWith(collator, checkCorpus()))
+            ranks->m_readsAccents = ranks->agreesWith(collator, accentCorpus());
+        else
             ranks.reset();
         it = known.insert(name, ranks);
     }
@@ -179,7 +243,7 @@
                                     Name name, Group group) {
     std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        if (!plain || !isPlain(name(i)))
+        if (!plain || !isPlain(name(i), plain->readsAccents()))
             keys[size_t(i)].emplace(collator.sortKey(name(i)));
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), qsizetype(0));
